The 10000-message case of the history completion benchmark does not measure a completion. A history keeps at most 1000 messages, so the trace is already gone when the timed notice arrives, yet the run still reports a throughput for all 10000. The history benchmarks should stay within what a history may hold, and a run whose history ends too early should be an error instead of a number. We also have no figures for ending a history that exceeds its limit, or for gathering a batch history across different numbers of rooms. Please measure both, comparable with the existing results.

BM_HistoryCompletion registers a trace, hands it one bulk notice with the clock paused, and times the empty last notice. That is a sound design only if the trace is still pending when the clock resumes. The benchmark is registered for 1000 and 10000 messages, and the second size breaks that assumption.

The limit is kMaxHistoryMessages, which is 1000. The request in the benchmark sets only roomId, so its count keeps the default of 0, and a request that asks for no particular count gets that maximum. A trace whose notices bring more than its limit ends at once with the over-limit result, and the collector erases it from the table.

With the argument 1000, the bulk notice brings exactly 1000 messages, which is not more than the limit, so the trace waits and the last notice does the decoding. With 10000, the bulk notice itself ends the trace during the paused part. The timed OnRecv(last) then only looks up the trace id "1" in an empty table and finds nothing. SetBytesProcessed still credits 10000 times 1024 bytes, or 10240000 bytes, to each iteration, so the reported throughput belongs to work that never happens.

The first correction is to choose sizes that a history can really hold. I derive the large one from kMaxHistoryMessages through a local constant, kFullHistory, instead of writing 1000 again, so the benchmark follows the limit if it ever changes. The small size becomes 100, which still gives two points on the curve. BM_Base64DecodeAlone gets the same two sizes, because it is only useful as a baseline when it decodes the same bytes.

Raising the limit for the benchmark is not an option, since it is a constant of the program and this file has no business changing it. Keeping 10000 and labelling it as a refused history would not help either: the timed part would still be a failed lookup, which says nothing about the cost of refusing.

Correct sizes alone would leave the same trap open. There is a second limit, on the memory of a history, and either limit may move later. So after the bulk notice I check that PendingCount() is 1 and otherwise call SkipWithError and leave the loop. The check sits in the paused part, so it adds nothing to the timed section. I prefer it to checking what OnRecv(bulk) returns, because the collector returns 0 for any notice that found its trace, including the one that ended it.

I also make the request state its count explicitly. A small helper, HistoryRequest, sets roomId and count, and the completion benchmark asks for as many messages as the bulk notice brings. For the argument 100 the limit is then 100 instead of the general maximum, which is closer to how a real request and its answer relate. It also gives the over-limit benchmark a precise boundary.

The over-limit end deserves its own figure, because it runs under the collector's mutex and frees everything gathered so far. BM_HistoryOverLimit fills a trace to exactly its count in the paused part and then times a notice with one more message. With the argument 100, the trace holds 100 messages and the timed notice brings the 101st. That notice has isEnd false, so an empty table afterwards can only mean that the limit ended the trace. I check both that the trace was pending before the notice and that it is gone after it.

Two details keep that timing honest. The handler takes its notice by value, so I copy the extra notice while the clock is paused and move it into the call. The paused preparation is also probably much more expensive than the timed part, so letting the library choose the number of iterations could make the run very long. A fixed 500 iterations bounds it.

The batch history goes through a different collector, TraceWaiterHandler, with one waiter per trace and one room per notice. Today only empty notices to such waiters are timed, so gathering and finishing a batch has no figure. BM_BatchHistoryCompletion spreads a full history's worth of messages over 1, 10 or 100 rooms. With kFullHistory at 1000 that means 1000, 100 or 10 messages per room, and the same total of 1024000 content bytes each time. The decode baseline for a full history applies to all three directly.

For the batch I time every notice, not just the last. The waiter holds the result item as a member and counts the memory of what it has gathered, so it probably decodes each room as its notice arrives. Timing only the last notice would then miss most of the work, and more of it as the number of rooms grows. Timing from the first notice to the last is right wherever the decoding happens.

The notices have to be built again for every iteration. They reach the waiter through a shared pointer to a mutable object, so the waiter is free to move the messages out, and a reused notice could be empty the second time. I copy them from prepared messages in the paused part and also release them there. Each OnRecv result is counted if it is not 0, because that means a notice found no waiter, and a non-zero count or a waiter left pending turns the run into an error. An over-limit end on the very last notice would not be caught this way, but each room asks for exactly the messages it gets, so only the memory limit could cause it.

Building a batch waiter and a batch notice is already spelled out inline in BM_TraceWaiterNotices. I move that into BatchWaiter and BatchNotice and let both benchmarks use them. For the existing benchmark the values stay the same: one room named "room", a count of 0, isEnd false and no messages. Its figures should therefore remain comparable with earlier ones.

What should be pinned down is that a benchmark reports a number only when the intended path ran, and the checks inside the loops do that on every iteration. The names change slightly for anyone who compares runs: the 10000 entries of the decode and completion benchmarks disappear and entries for 100 take their place, while the entries for 1000 keep their names. What still has to be checked is that 1000 messages of this size stay below the memory limit. I expect that they do, and if they do not, the completion benchmark now reports an error.

@@ -2,6 +2,10 @@
 // baseline measured in the same run:
 // - a binary history's completion (its last notice through the collector,
 //   all under the collector's mutex) against Base64Decode of the same bytes;
+// - the end of a history that goes one message over its limit against the
+//   completion of a history of the same size;
+// - a batch history, from its first notice to its last, against Base64Decode
+//   of the same bytes;
 // - one sweep of 1000 pending traces, and a sweep that times all of them out,
 //   against one pass over a table of the same size;
 // - the binary send's task and request bytes against memcpy of the content;
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,9 @@
 constexpr size_t kMessageBytes = 1024;
 constexpr int kTraces = 1000;
 constexpr int64_t kHistoryLimitMs = 60000;
+// The largest history the benchmarks complete: a trace that gets more
+// messages ends at once, and its last notice would find nothing to finish.
+constexpr int64_t kFullHistory = static_cast<int64_t>(kMaxHistoryMessages);
 
 void Quiet() {
   static const bool quiet = [] {
@@ -68,6 +76,39 @@
   return notice;
 }
 
+ChatV2Pro::GetRoomHistoryBinMessage HistoryRequest(const std::string& roomId, int32_t count) {
+  ChatV2Pro::GetRoomHistoryBinMessage request;
+  request.roomId = roomId;
+  request.count = count;
+  return request;
+}
+
+// A batch waiter that asks for `count` messages of each room.
+std::shared_ptr<TraceWaiter> BatchWaiter(const std::string& traceId,
+                                         const std::vector<std::string>& roomIds,
+                                         int32_t count,
+                                         int64_t startTime) {
+  std::vector<ChatV2Pro::GetRoomHistoryBinMessage> requests;
+  for (const auto& roomId : roomIds)
+    requests.push_back(HistoryRequest(roomId, count));
+  ChatV2Pro::GetRoomBatchHistoryBinMessageResp answer;
+  answer.body.traceId = traceId;
+  return std::make_shared<GetRoomBatchHistoryBinaryMsgTaskTraceWaiter>(requests, answer,
+                                                                       startTime);
+}
+
+std::shared_ptr<TraceWaiterBase> BatchNotice(const std::string& traceId,
+                                             const std::string& roomId,
+                                             bool isEnd,
+                                             std::vector<ChatV2Pro::RecvRoomBinMessage> msgs) {
+  ChatV2Pro::GetRoomBatchHistoryBinMessageNotice notice;
+  notice.traceId = traceId;
+  notice.roomId = roomId;
+  notice.isEnd = isEnd;
+  notice.msgs = std::move(msgs);
+  return std::make_shared<JWTaskGetRoomBatchHistoryBinaryMsgNotice>(std::move(notice));
+}
+
 void BM_Base64DecodeAlone(benchmark::State& state) {
   const auto messages = WireMessages(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,7 +122,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<int64_t>(kMessageBytes));
 }
-BENCHMARK(BM_Base64DecodeAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeAlone)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
 
 // The history's messages arrive in one notice; the timed part is the last,
 // empty notice, whose OnRecv holds the collector's mutex for its whole length
@@ -92,13 +133,17 @@
   ChatV2Pro::GetRoomHistoryBinMessageNotice bulk = HistoryNotice("1", false);
   bulk.msgs = WireMessages(static_cast<int>(state.range(0)));
   const ChatV2Pro::GetRoomHistoryBinMessageNotice last = HistoryNotice("1", true);
-  ChatV2Pro::GetRoomHistoryBinMessage request;
-  request.roomId = "room";
+  const ChatV2Pro::GetRoomHistoryBinMessage request =
+      HistoryRequest("room", static_cast<int32_t>(state.range(0)));
   int64_t peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     handler.NewTrace(request, HistoryAnswer("1"), static_cast<int64_t>(GetCurrentTimeMs()));
     handler.OnRecv(bulk);
+    if (handler.PendingCount() != 1) {
+      state.SkipWithError("the history ended before its last notice");
+      break;
+    }
     ResetPeakLiveBytes();
     const int64_t before = LiveBytes();
     state.ResumeTiming();
@@ -111,7 +156,91 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<int64_t>(kMessageBytes));
 }
-BENCHMARK(BM_HistoryCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCompletion)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
+
+// A history that holds all its request asked for gets one message more. The
+// timed part is the notice with that message, which ends the trace and frees
+// what it had gathered under the collector's mutex. The iterations are fixed
+// because the untimed gathering takes most of the run.
+void BM_HistoryOverLimit(benchmark::State& state) {
+  Quiet();
+  HistoryBinaryMessageHandler handler;
+  ChatV2Pro::GetRoomHistoryBinMessageNotice bulk = HistoryNotice("1", false);
+  bulk.msgs = WireMessages(static_cast<int>(state.range(0)));
+  ChatV2Pro::GetRoomHistoryBinMessageNotice extra = HistoryNotice("1", false);
+  extra.msgs = WireMessages(1);
+  const ChatV2Pro::GetRoomHistoryBinMessage request =
+      HistoryRequest("room", static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    handler.NewTrace(request, HistoryAnswer("1"), static_cast<int64_t>(GetCurrentTimeMs()));
+    handler.OnRecv(bulk);
+    const bool gathered = handler.PendingCount() == 1;
+    ChatV2Pro::GetRoomHistoryBinMessageNotice notice = extra;
+    state.ResumeTiming();
+    handler.OnRecv(std::move(notice));
+    state.PauseTiming();
+    if (!gathered || handler.PendingCount() != 0) {
+      state.SkipWithError("the history did not end on the message over its limit");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryOverLimit)
+    ->Arg(100)
+    ->Arg(kFullHistory)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full history's messages spread over several rooms, one notice each. All
+// the notices are timed, so the decoding counts whichever of them it falls
+// to. The waiter may move from a notice, so each iteration gets new ones.
+void BM_BatchHistoryCompletion(benchmark::State& state) {
+  Quiet();
+  const int rooms = static_cast<int>(state.range(1));
+  const int perRoom = static_cast<int>(state.range(0)) / rooms;
+  TraceWaiterHandler handler;
+  std::vector<std::string> roomIds;
+  std::vector<std::vector<ChatV2Pro::RecvRoomBinMessage>> messages;
+  for (int i = 0; i < rooms; ++i) {
+    roomIds.push_back("room-" + std::to_string(i));
+    messages.push_back(WireMessages(perRoom));
+    for (auto& message : messages.back())
+      message.roomId = roomIds.back();
+  }
+  int64_t peakBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    handler.NewTraceWaiter(
+        "1", BatchWaiter("1", roomIds, perRoom, static_cast<int64_t>(GetCurrentTimeMs())));
+    std::vector<std::shared_ptr<TraceWaiterBase>> notices;
+    for (size_t i = 0; i < roomIds.size(); ++i)
+      notices.push_back(BatchNotice("1", roomIds[i], i + 1 == roomIds.size(), messages[i]));
+    int refused = 0;
+    ResetPeakLiveBytes();
+    const int64_t before = LiveBytes();
+    state.ResumeTiming();
+    for (const auto& notice : notices)
+      refused += handler.OnRecv("1", notice) != 0;
+    state.PauseTiming();
+    peakBytes = std::max(peakBytes, PeakLiveBytes() - before);
+    if (refused != 0 || handler.PendingCount() != 0) {
+      state.SkipWithError("the batch did not end on its last notice");
+      break;
+    }
+    notices.clear();
+    state.ResumeTiming();
+  }
+  state.counters["peak_MB_above_start"] = static_cast<double>(peakBytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * rooms * perRoom *
+                          static_cast<int64_t>(kMessageBytes));
+}
+BENCHMARK(BM_BatchHistoryCompletion)
+    ->Args({kFullHistory, 1})
+    ->Args({kFullHistory, 10})
+    ->Args({kFullHistory, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of both sweeps: one pass over a table of the same size, the
 // same comparisons, nothing ended.
@@ -232,19 +361,8 @@
   const int64_t now = static_cast<int64_t>(GetCurrentTimeMs());
   for (int i = 0; i < kWaiters; ++i) {
     ids.push_back(std::to_string(i));
-    ChatV2Pro::GetRoomBatchHistoryBinMessageResp answer;
-    answer.body.traceId = ids.back();
-    ChatV2Pro::GetRoomHistoryBinMessage request;
-    request.roomId = "room";
-    handler.NewTraceWaiter(ids.back(),
-                           std::make_shared<GetRoomBatchHistoryBinaryMsgTaskTraceWaiter>(
-                               std::vector<ChatV2Pro::GetRoomHistoryBinMessage>{request}, answer,
-                               now));
-    ChatV2Pro::GetRoomBatchHistoryBinMessageNotice notice;
-    notice.traceId = ids.back();
-    notice.roomId = "room";
-    notice.isEnd = false;
-    notices.push_back(std::make_shared<JWTaskGetRoomBatchHistoryBinaryMsgNotice>(notice));
+    handler.NewTraceWaiter(ids.back(), BatchWaiter(ids.back(), {"room"}, 0, now));
+    notices.push_back(BatchNotice(ids.back(), "room", false, {}));
   }
   size_t next = 0;
   for (auto _ : state) {
